Changing a whole row or column of a grid costs far more drawing than it should. setRow and setColumn treat each cell as a separate change, so the entire grid is invalidated and its lines are redrawn once per cell. clearGrid likewise asks for a separate repaint of every cell when it resets the colours. On a tall grid that is wasted work and probably visible flicker. Each of these calls should repaint the grid once, however many cells it touches, and a row or column change should redraw the lines once. The final texts, colours, alignment and stacking order must stay as they are now.

The cost comes from how setRow and setColumn are built. Each one walks the cell table to collect the columns or rows that exist in the grid, then calls setCell for every one of them. setCell is written as a complete operation for one cell: it looks the cell up, merges the passed record, destroys the old window, invalidates the whole grid, makes the new window, calls drawLines for the whole grid and resets the FPU. Only the merge and the window replacement belong to the cell. The rest belongs to the grid, and it is repeated for no gain.

A column of 30 rows shows the effect. Under the present lines, setColumn runs 30 findCell searches on top of its own scan, calls RedrawWindow on the grid 30 times and calls drawLines 30 times. With the new lines it makes one scan, replaces 30 cell windows, calls RedrawWindow once and calls drawLines once. A setRow call over 4 columns goes from 4 grid invalidations and 4 drawLines calls to one of each.

clearGrid has a milder form of the same problem. In modes 2 and 3 it calls setColours with the redraw argument true for every cell, so a grid of 30 rows and 4 columns produces 120 separate repaint requests. It is better to record all the colours with that argument false and then invalidate the grid and its children once. The call needs RDW_ALLCHILDREN, because the colours belong to the child windows and the grid's own background is not what changed.

While I am in that loop, the order of the two steps matters as well. Today mode 2 empties the text first and sets the colours afterwards. A static control normally draws itself as soon as its text changes, so it would first appear empty in its old colours and then be repainted. Recording the colours before SetWindowTextA lets that immediate drawing already use the new ones. Mode 1 still touches only texts and mode 3 only colours, and mode 1 asks for no extra repaint.

For the cell changes I want one internal function that takes the passed record and a list of table positions, and does the grid-wide work once at the end. setCell then becomes the case of a single position, and setRow and setColumn differ only in how they choose positions. All three keep their signatures, because the exports call them directly with the caller's record.

The obvious alternative is to leave setCell alone and give it a flag that suppresses the repaint and the lines. That would keep the repeated findCell searches, and it would spread the rule about who draws last over three functions. Turning painting off around the loop with WM_SETREDRAW is another option, but for a top-level window it affects the visible state, and drawLines would still run once per cell. Grouping the work removes the cause instead of hiding it.

Choosing the positions is a small template that scans the table once and keeps the cells of the grid that satisfy a condition. The positions are 1-based, because cellAt subtracts one from what it receives. They come out in table order, which is the order in which the present loops collect their columns and rows. setCell keeps using findCell, so it still changes the one cell that findCell reports and does nothing when the result is 0.

Table order matters because each new window is sent to HWND_BOTTOM as soon as it is made. Replacing the cells in the same sequence gives them the same relative stacking as today. It also keeps them below the grid's other windows, such as an open editor, which editCell puts at HWND_TOP. The style is computed from the Align and Style of the passed record, which are the same for every cell in the call, so computing it once gives the same value.

I merge the passed record into all the chosen table entries first, and copy each merged entry into a local vector before touching any window. DestroyWindow and window creation send messages to the parent, and the grid's handler runs inside those calls. It probably does not alter the table there, but positions taken earlier would be unsafe if it ever did. The present setRow avoids that question by looking every cell up again; with copies, the window work depends on no table position at all.

This has one consequence in a failure. If an exception interrupts the window work halfway through a row, the records of the whole row are already merged, whereas today only the cells reached so far would be. I accept that, since the stored row then at least agrees with itself. A makeCell that merely returns null is handled as before: the record keeps its new values, the cell is left without a window, and the loop carries on with the next one.

Each old window is destroyed immediately before its replacement is made, instead of destroying all of them first. At any moment at most one cell of the row is missing, and an interruption cannot leave the rest of the row without windows. The invalidation moves to after the loop. RDW_INVALIDATE and RDW_ERASE without RDW_UPDATENOW only mark the area for a later paint, so calling it after the windows are made rather than between destroying and making one does not change what is finally painted. drawLines still comes last.

The empty case must stay quiet. With a row number such as 99 that the grid does not have, the present setRow collects no columns and calls nothing. The new version returns as soon as it sees an empty list of positions, before any RedrawWindow, drawLines or fpuReset. The same holds for a handle that matches no cell in the table.

One assumption still has to be checked outside these functions: drawLines takes only the grid handle, so I take it that it covers all lines of the grid and does not depend on which cell was just made. In the same way, setColours with redraw false should record the colours exactly as it does with true. Its declaration describes the repaint as something done on request, which supports that reading. If it currently paints synchronously, the new colours would appear at the next paint message instead of inside the call.

A test should pin the results rather than the number of paints. After setRow with a text and colours on a grid of several columns, getCell should return the new values for every cell of that row and the old ones for the rows beside it. setColumn deserves the mirrored check, and setCell a check that only one cell changes. For clearGrid, the window texts should be empty after modes 1 and 2 and untouched after mode 3. A row that does not exist should leave every record and window as it was.

@@ -63,6 +63,50 @@
         ++rows;
     }
     return rows;
+}
+
+// Table positions (1-based, in table order) of the cells of a grid that
+// `wanted` accepts.
+template <class F>
+std::vector<std::size_t> cellPositions(Handle hGrid, F&& wanted) {
+    const auto& cells = tables().cells;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].hGrid == hGrid && wanted(cells[i])) positions.push_back(i + 1);
+    return positions;
+}
+
+// A cell's window made anew from its record, below the grid's other windows.
+void remakeCell(HWND grid, const ListViewCell& c, DWORD style) {
+    if (HWND old = item(grid, c.CtlId)) {
+        forget(old);
+        DestroyWindow(old);
+    }
+    std::string text(field(c.Text));
+    if (HWND w = makeCell(grid, c, text.c_str(), style))
+        SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Takes the "set" fields of `cell` into the cells at these table positions, all
+// of its grid, and makes their windows anew. The grid is repainted and its lines
+// are drawn once, however many cells change.
+void changeCells(const ListViewCell& cell, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    auto& t = tables();
+    // The windows are made from copies: destroying and making them sends messages
+    // to the grid, and no table position has to outlive those.
+    std::vector<ListViewCell> changed;
+    changed.reserve(positions.size());
+    for (std::size_t pos : positions) {
+        mergeCell(t.cellAt(pos), cell);
+        changed.push_back(t.cellAt(pos));
+    }
+    DWORD style = cellStyle(cell.Align, cell.Style);
+    HWND grid = vb::window(cell.hGrid);
+    for (const ListViewCell& c : changed) remakeCell(grid, c, style);
+    RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    drawLines(cell.hGrid);
+    vb::fpuReset();
 }
 
 }  // namespace
@@ -179,43 +223,25 @@
     for (const ListViewCell& c : tables().cells) {
         if (c.hGrid != hGrid) continue;
         HWND w = item(grid, c.CtlId);
+        // Colours first: a static draws itself as soon as its text changes.
+        if (mode != 1) setColours(w, grid, c.CtlId, g->ForeColor, g->BackColor, false);
         if (mode != 3) SetWindowTextA(w, "");
-        if (mode != 1) setColours(w, grid, c.CtlId, g->ForeColor, g->BackColor, true);
-    }
+    }
+    // One repaint for all the cells; the colours are theirs, so the children are included.
+    if (mode != 1) RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void setCell(const ListViewCell& cell, std::int32_t row, std::int32_t col) {
-    auto& t = tables();
-    std::size_t pos = t.findCell(cell.hGrid, row, col);
-    if (!pos) return;
-    DWORD style = cellStyle(cell.Align, cell.Style);
-    mergeCell(t.cellAt(pos), cell);
-    ListViewCell stored = t.cellAt(pos);
-    HWND grid = vb::window(stored.hGrid);
-    if (HWND old = item(grid, stored.CtlId)) {
-        forget(old);
-        DestroyWindow(old);
-    }
-    RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    std::string text(field(stored.Text));
-    if (HWND w = makeCell(grid, stored, text.c_str(), style))
-        SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    drawLines(stored.hGrid);
-    vb::fpuReset();
+    std::size_t pos = tables().findCell(cell.hGrid, row, col);
+    if (pos) changeCells(cell, {pos});
 }
 
 void setRow(const ListViewCell& cell, std::int32_t row) {
-    std::vector<std::int32_t> cols;
-    for (const ListViewCell& c : tables().cells)
-        if (c.hGrid == cell.hGrid && c.Row == row) cols.push_back(c.Col);
-    for (std::int32_t col : cols) setCell(cell, row, col);
+    changeCells(cell, cellPositions(cell.hGrid, [row](const ListViewCell& c) { return c.Row == row; }));
 }
 
 void setColumn(const ListViewCell& cell, std::int32_t col) {
-    std::vector<std::int32_t> rows;
-    for (const ListViewCell& c : tables().cells)
-        if (c.hGrid == cell.hGrid && c.Col == col) rows.push_back(c.Row);
-    for (std::int32_t row : rows) setCell(cell, row, col);
+    changeCells(cell, cellPositions(cell.hGrid, [col](const ListViewCell& c) { return c.Col == col; }));
 }
 
 void getCell(ListViewCell& cell, std::int32_t row, std::int32_t col) {
